TKDRVariant drops some failures without a trace. A damaged memory block found in the destructor is swallowed, and a value that SetDataType cannot convert silently becomes null. In LoadFromStream, an error while freeing the block after a failed read replaces the read error. Please have these three cases leave a line on stderr with the data type, the data size and the native error code, plus the requested type for SetDataType. The contents of the value must not be printed. After a failed read, the caller should always get the read error. Otherwise results stay as they are.

Three handlers deal with an exception in a way that loses information. The destructor catches everything from ReleaseData and does nothing more, because a destructor must not throw. SetDataType catches EKDRException from Cast and calls Clear(Value), so the value ends up null in the new type. The handler in LoadFromStream frees its block with a bare FreeAndNillMem and then rethrows, and that free can raise an error of its own.

The destructor case matters most. The memory manager checks the guards around a block when the block is freed, so an exception there usually means that something has written past the end of a buffer. The empty handler throws away the only evidence, and the program may fail much later in unrelated code. In SetDataType the null is documented behaviour, but nobody can tell afterwards that there was a value before, what type it had or which error ended it.

LoadFromStream has a subtler problem. If KDRReadStreamBuffer fails with code 10186 and the block also turns out to be damaged, FreeAndNillMem throws inside the handler and the final throw is never reached. The caller then sees the memory error and learns nothing about the failed read. I want the read error to go on to the caller and the damage to be reported on the side. Once the inner handler has finished, the plain throw refers to the read error again, so a nested try around the free is enough. Moving the block into a TKDRMemBlock would be shorter, but its destructor suppresses the very report that I want to keep.

All three places need the same line, so I put the formatting in one helper, ReportHandledError, in the anonymous namespace. It rethrows the current exception internally to look at it, which lets the catch (...) sites share it with the typed one. For an EKDRException it takes NativeError, and any other exception gives code 0. I print the code and not the message, since the declared EKDRException members give me only NativeError, and how the base class hands out its text still has to be checked. The helper is noexcept and catches its own failures, because building a std::string can run out of memory and it is called from a destructor.

I choose stderr because I know of no logging facility that this class already uses, and a new callback would need a declaration in the header. The line holds type names, the size and the code, but not the data, since a value may be a user's field content. It is built completely and written with a single fputs, so that lines from several threads are less likely to mix.

Order matters in SetDataType. Clear(Value) sets the new type and a size of 0, so the report has to come first, while FDataType and FDataSize still describe the old value. Take a bftBlob value of 16 bytes and SetDataType(bftSignedInt32), where the cast probably has no rule and raises EKDRException. Today the value becomes a null bftSignedInt32 and nothing is written. With the report the result is the same null, and stderr also gets a line with data type 'BLOB', new data type 'INTEGER', data size 16 and the error's native code.

For the stream case, suppose a block of 300 bytes whose read fails with 10186 and whose tail guard is overwritten. Today the caller receives the memory manager's error. With the nested handler the caller receives 10186, and stderr names the type, the size 300 and the memory manager's code. When the free succeeds, nothing is written and the read error passes as it does today.

A test should capture stderr around a SetDataType call that fails with EKDRException, then check the null, the new type and the one line with the old type and size. A second test can use a stream whose Read writes one byte too many and then returns a short count, and expect NativeError 10186. One point to watch is volume: if some caller runs SetDataType over many unconvertible values, each gives a line, so the callers still have to be checked for such a loop.

@@ -2,7 +2,9 @@
 #include "engine/foundation/KDRVariant.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/codecs/KDRCompressionStreams.h"
@@ -15,6 +17,30 @@
 namespace kdr {
 
 namespace {
+
+// Writes one line to stderr about the exception being handled, for handlers that do not pass it on.
+// It may be called only inside a catch block. The line gives type and size but never the data,
+// which may be a user's field content.
+void ReportHandledError(const char* Event, TKDRBaseFieldType DataType, int32_t Size,
+                        const TKDRBaseFieldType* NewDataType = nullptr) noexcept {
+  int32_t code = 0;  // stays 0 for an exception without a native code
+  try {
+    throw;
+  } catch (const EKDRException& e) {
+    code = e.NativeError;
+  } catch (...) {
+  }
+  try {
+    std::string line = "TKDRVariant: ";
+    line += Event;
+    line += ". Data type = '" + GetBaseFieldTypeName(DataType) + "'";
+    if (NewDataType) line += ", new data type = '" + GetBaseFieldTypeName(*NewDataType) + "'";
+    line += ", data size = " + std::to_string(Size) + ", native error = " + std::to_string(code) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // No memory for the line: the report is given up, as the destructor calls this too.
+  }
+}
 
 // Bytes a value of a fixed-size type needs; 0 for the types of variable size.
 int32_t FixedSize(TKDRBaseFieldType t) {
@@ -79,7 +105,9 @@
   try {
     ReleaseData();
   } catch (...) {
-    // A damaged block is still freed by the memory manager; a destructor must not throw.
+    // A damaged block is still freed by the memory manager; a destructor must not throw, so the
+    // damage is only reported.
+    ReportHandledError("Error while freeing the data", FDataType, FDataSize);
   }
 }
 
@@ -235,7 +263,8 @@
     Cast(Value);
   } catch (const EKDRException&) {
     // A value that can't be converted is given up and becomes null in the new type. Exceptions of
-    // other kinds pass through.
+    // other kinds pass through. The report comes before Clear, which drops the old type and size.
+    ReportHandledError("Value set to null by a failed type change", FDataType, FDataSize, &Value);
     Clear(Value);
   }
 }
@@ -575,7 +604,12 @@
     KDRReadStreamBuffer(data, size, Stream, 10186);
   } catch (...) {
     // The block isn't part of the value yet, so nothing else would free it if the read fails.
-    KDRMemoryManager->FreeAndNillMem(data);
+    try {
+      KDRMemoryManager->FreeAndNillMem(data);
+    } catch (...) {
+      // The caller needs the read error, so that one goes on and this one is only reported.
+      ReportHandledError("Error while freeing the block of a failed read", dataType, size);
+    }
     throw;
   }
   // The fields are set only after the whole block has been read. The link flag is already false
